uploadBufferedChunk is hard to review. The size checks, the query for how much the server holds, the comparison of that count with the buffer, and the sending all sit nested in one retried lambda. The offset, the buffer and the resync mark are updated in many of its branches. closeFile also spells out the same closed-connection handling twice.

Please restructure this so that the steps of a chunk read in order and each of these rules is stated once. Recovery after a broken chunk is where a mistake damages a backup. Requests, results, failure texts and retries must stay as they are.

The lambda that uploadBufferedChunk hands to retryRequest does three jobs. It checks the buffered length against uploadChunkSize, it asks the server through reconnectUpload when file.resync is set, and it sends through uploadChunk. These jobs are nested in one if/else chain, and a local flag, send, connects the second to the third. To know whether a given answer leads to a request, I have to follow send and n through every branch.

The comparison with the server's count is the delicate part. It computes d as held minus file.offset and then handles d equal to n, d below zero, d equal to zero, d beyond the buffer, and everything else. Three of those branches clear resync, two of them advance the offset and drop bytes from the buffer, and each does so in its own statement order. A slip in one of them loses or repeats bytes in the stored file, so I want this logic in one place that contains no requests.

When I look at the branches closely, the first one is redundant. It applies when d equals n and the chunk is not the last; it drops n bytes, advances the offset by n, clears resync and leaves send false. The final branch does exactly the same for a chunk that is not the last, because d and n are equal there. The length test between them cannot interfere, since a chunk that is not the last has already been checked to have at least size bytes buffered.

So the rule reduces to a short list. A count of -1 is acceptable only while file.offset is 0, and then the chunk is sent again. A count below the offset is a failure, and so is one beyond the buffered bytes. Otherwise the bytes that the server holds leave the buffer. A chunk is then sent if the server held nothing new, or if this is the last chunk.

I put that rule into a free function in the anonymous namespace, alignWithServer, which takes the record, held, last and the status. It returns whether a chunk has to be sent now. A false return covers both a failure and the case where the server already has bytes of a chunk that is not the last; the status tells them apart, and the lambda returns in either case. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing except the record.

The second helper, confirmBytes, replaces dropFront. At present every use of dropFront in the lambda is paired with an addition to file.offset, in one order or the other. Those two changes belong together, because the offset must always name the file position of the first buffered byte. One function that does both makes it impossible to write one without the other.

With these two in place the lambda can use early returns. The size checks come first, then the block for file.resync, then the send. The send flag disappears. The variable n no longer needs correcting: after the alignment it is the buffer's current length for the last chunk and size for any other. That matches the present subtraction, because n starts as the whole buffer length for a last chunk and d bytes have just left the buffer.

Take a chunk size of 262144, an offset of 524288, 300000 buffered bytes and a chunk that is not the last. Suppose the chunk reached the server but its answer was lost, so held is 786432. Today d is 262144, which equals n, so the first branch moves the offset to 786432, leaves 37856 bytes and sends nothing. In the new function the difference is again 262144, the same bytes leave the buffer, and false comes back because last is false. The lambda returns with success and without an uploadChunk call.

Now take a last chunk with the same offset, 100000 buffered bytes and a held count of 564288. Today d is 40000, the buffer shrinks to 60000, n becomes 60000 and the remainder is sent from offset 564288. The new code confirms 40000 bytes, returns true, and reads n as the buffer length, which is 60000. The chunk passed to uploadChunk has the same offset, data and last mark.

A few edge cases need care. If the server holds every byte of a last chunk but does not report the upload as finished, the present code sends an empty last chunk, and it has to keep doing so because the service may need that request to complete the file. In the new code n is then 0 and the send still happens. If the server does report it as finished, the present code adds the length and empties the buffer; confirming the whole length does the same, since setString with a length of 0 empties the string.

The failure paths matter as much. When reconnectUpload fails, resync stays set so that the next attempt asks again, and it also stays set after the "file is broken during upload, backup it again" failures. The new function clears it only after every failing test has passed. When no dialog can be had for the send, or uploadChunk fails, resync is set, as now. The session is copied back from the chunk before the status is looked at, because the hook may name it even on an attempt that fails. The sent pointer is still assigned after each hook call and before any return that follows it, since retryRequest probably judges the connection by it.

In closeFile the test of m_keepAlive, followed by releaseConnection and tellConnectionClosed, appears once after closeDownload and once after uploadFile. Both apply the same rule: an answer that does not keep the connection alive means the connection is given back. I state it once as a local lambda at the top of the block. A lambda suits this because the rule needs two member calls and the function's own status. Both calls stay where the tests are now, so the connection is still given back before recordUploadedFile runs.

I considered a lighter version that keeps the nesting and only extracts the comparison. It would leave the send flag and the sending code deep inside an else branch, and the reader would still have to work out which answers reach it. I leave the two chunk loops in writeFile and closeFile alone, because they rely on a call that may succeed without sending anything, and that does not change.

The test back-end calls uploadBufferedChunk directly, so the recovery rule can be pinned down there without a whole file. I would set resync on a record and cover held counts of -1 with a zero and a non-zero offset, below the offset, equal to it, partway into the chunk, at its end, and beyond the buffer. Each case should be run with last false and last true, comparing offset, buffer length, resync, message and the chunk sent. Those expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -15,9 +15,41 @@
   return false;
 }
 
-// Drops the first `count` bytes of a buffer, moving the rest down in place.
-void dropFront(TString& buffer, int32_t count) {
-  buffer.setString(buffer.data() + count, buffer.length() - count);
+// The server holds the first `count` buffered bytes of a chunked upload: they leave the buffer, the
+// rest moves down in place, and the upload goes on behind them.
+void confirmBytes(SCBFileHandle& file, int32_t count) {
+  file.offset += count;
+  file.buffer.setString(file.buffer.data() + count, file.buffer.length() - count);
+}
+
+// Brings a chunked upload's record in line with the `held` bytes the server reports after a broken
+// chunk (-1: it holds nothing of the session). True when a chunk has to be sent now. False when the
+// server already had bytes of a chunk that is not the last (the caller looks at its buffer again), and
+// on a failure, which leaves `resync` set.
+bool alignWithServer(SCBFileHandle& file, int64_t held, bool last, EErrorCode& status) {
+  if (held == -1) {
+    // Only a session that never got a byte can start again from here.
+    if (file.offset != 0) {
+      status.setFailure("file is broken during upload, backup it again");
+      return false;
+    }
+    file.resync = false;
+    return true;
+  }
+  const int64_t ahead = held - file.offset;
+  if (ahead < 0) {
+    status.setFailure("file is broken during upload, backup it again");
+    return false;
+  }
+  if (file.buffer.length() < ahead) {
+    status.setFailure("file is broken during upload, backup it again, broken length");
+    return false;
+  }
+  file.resync = false;
+  if (ahead == 0) return true;
+  confirmBytes(file, static_cast<int32_t>(ahead));
+  // The last chunk is sent even when nothing is left of it: it completes the upload.
+  return last;
 }
 
 }  // namespace
@@ -205,89 +237,54 @@
         const int32_t size = uploadChunkSize();
         if (last && length > size) {
           status.setFailure("last chunk bigger then 256k");
-        } else if (!last && length < size) {
+          return;
+        }
+        if (!last && length < size) {
           status.setFailure("cannot upload chunk less then 256k");
-        } else {
-          int32_t n = last ? length : size;
-          bool send = true;
-          if (file.resync) {
-            send = false;
-            CHttpDialog* dialog = plainDialog(server, status);
-            if (dialog) {
-              int64_t held = -1;
-              bool finished = false;
-              SCBItem made;
-              reconnectUpload(dialog, {.path = file.path, .session = file.session, .last = last}, held, finished,
-                              made, status);
-              if (finished) {
-                node = made.node;
-                id = made.id;
-              }
-              sent = dialog;
-              if (status.isFailure()) {
-                // resync stays: the next attempt asks again.
-              } else if (last && finished) {
-                // The server completed the upload before its answer was lost.
-                file.resync = false;
-                file.offset += length;
-                file.buffer = TString();
-              } else if (held == -1) {
-                // The server holds nothing of the session: only a session that never got a byte can
-                // start again from here.
-                if (file.offset == 0) {
-                  file.resync = false;
-                  send = true;
-                } else {
-                  status.setFailure("file is broken during upload, backup it again");
-                }
-              } else {
-                const int64_t d = held - file.offset;
-                if (d == n && !last) {
-                  file.resync = false;
-                  file.offset += n;
-                  dropFront(file.buffer, n);
-                } else if (d < 0) {
-                  status.setFailure("file is broken during upload, backup it again");
-                } else if (d == 0) {
-                  file.resync = false;
-                  send = true;
-                } else if (file.buffer.length() < d) {
-                  status.setFailure("file is broken during upload, backup it again, broken length");
-                } else {
-                  dropFront(file.buffer, static_cast<int32_t>(d));
-                  file.offset += d;
-                  file.resync = false;
-                  if (last) {
-                    n -= static_cast<int32_t>(d);
-                    send = true;
-                  }
-                }
-              }
-            }
+          return;
+        }
+        if (file.resync) {
+          CHttpDialog* dialog = plainDialog(server, status);
+          if (!dialog) return;
+          int64_t held = -1;
+          bool finished = false;
+          SCBItem made;
+          reconnectUpload(dialog, {.path = file.path, .session = file.session, .last = last}, held, finished,
+                          made, status);
+          sent = dialog;
+          if (finished) {
+            node = made.node;
+            id = made.id;
           }
-          if (send) {
-            CHttpDialog* dialog = plainDialog(server, status);
-            if (!dialog) {
-              file.resync = true;
-            } else {
-              SCBChunk chunk{file.path, file.session, file.offset, file.buffer.left(n), last};
-              SCBItem made;
-              uploadChunk(dialog, chunk, made, status);
-              file.session = chunk.session;
-              if (status.isSuccess()) {
-                node = made.node;
-                id = made.id;
-              }
-              sent = dialog;
-              if (status.isFailure()) {
-                file.resync = true;
-              } else {
-                file.offset += n;
-                dropFront(file.buffer, n);
-              }
-            }
+          // resync stays after a failure: the next attempt asks again.
+          if (status.isFailure()) return;
+          if (last && finished) {
+            // The server completed the upload before its answer was lost.
+            file.resync = false;
+            confirmBytes(file, length);
+            return;
           }
-        }
+          if (!alignWithServer(file, held, last, status)) return;
+        }
+        CHttpDialog* dialog = plainDialog(server, status);
+        if (!dialog) {
+          file.resync = true;
+          return;
+        }
+        // The buffer's length is read again: the server may have held a part of the last chunk.
+        const int32_t n = last ? file.buffer.length() : size;
+        SCBChunk chunk{file.path, file.session, file.offset, file.buffer.left(n), last};
+        SCBItem made;
+        uploadChunk(dialog, chunk, made, status);
+        file.session = chunk.session;
+        sent = dialog;
+        if (status.isFailure()) {
+          file.resync = true;
+          return;
+        }
+        node = made.node;
+        id = made.id;
+        confirmBytes(file, n);
       },
       status, m_bresumable);
 }
@@ -310,17 +307,20 @@
   {
     CCBFailureGuard guard(m_cache, status);
     const TString server = m_storageLocation.itemServer(file->path);
+    // Gives the connection back when the transfer's answer said the server closes it afterwards.
+    const auto dropClosedConnection = [&](CHttpDialog* used) {
+      if (status.isSuccess() && !used->m_response.m_keepAlive) {
+        releaseConnection();
+        tellConnectionClosed();
+      }
+    };
     SNode node;
     TString id;
     if (!file->upload) {
       CHttpDialog* dialog = plainDialog(server, status);
       if (dialog) {
         closeDownload(dialog, file->finished, status);
-        // The download's answer said the server closes the connection after it.
-        if (status.isSuccess() && !dialog->m_response.m_keepAlive) {
-          releaseConnection();
-          tellConnectionClosed();
-        }
+        dropClosedConnection(dialog);
       }
     } else if (!file->chunked) {
       CHttpDialog* dialog = acquireDialog(server, status);
@@ -330,10 +330,7 @@
         uploadFile(dialog, {file->path, lastPathComponent(file->path), file->id}, file->buffer, made, status);
         node = made.node;
         id = made.id;
-        if (status.isSuccess() && !dialog->m_response.m_keepAlive) {
-          releaseConnection();
-          tellConnectionClosed();
-        }
+        dropClosedConnection(dialog);
         if (status.isSuccess()) recordUploadedFile(*file, node, id, status);
       }
     } else {
